The fixed DNS section and the general settings at the start of a built Clash configuration are filled in by assigning to an empty record one field at a time, so constant values read like a sequence of steps. Make both read as one declarative value, with settings that depend on a condition standing apart. The resulting configuration must stay exactly the same for every caller.

`fixedDns` default-constructs a `DNS` named `d`, assigns seven fields in seven statements and returns it. `build` does the same with `Config c`: eight assignments, from `MixedPort` to `TCPConcurrent`, run before anything conditional happens. None of these statements depends on an earlier one, yet the repeated `d.` and `c.` prefixes present them as steps. In `build` this also hides a real difference: the line `if (options.DNS) c.Dns = fixedDns();` is a decision, but it looks much like the plain settings above it.

Both records are aggregates with named members, so designated initializers fit. The tests already build `BuildOptions` with them, for example with `.MixedPort = 7890, .AllowLan = true`, so the syntax is not new to the program. `fixedDns` can then return one braced value, and `c` can start out with its general settings already in place. The compiler also gains something to check: a field named twice is an error, whereas a second assignment to the same field silently wins today. C++ requires the designators in declaration order, and the present assignments already follow that order in both records, so nothing has to be rearranged.

I considered moving `Dns`, `Proxies` and `ProxyGroups` into the initializer of `c` as well. `Dns` is an optional that is only filled when `options.DNS` is set, so it would need a conditional expression with an explicit empty optional, which is harder to read than the present `if`. The two lists are moved out of `set`, and keeping those moves as separate statements makes it plain that `set` is being emptied. I therefore leave these three as they are and initialize only the eight plain settings. A helper function taking the settings as parameters would be worse, because several neighbouring `bool` arguments are easy to swap.

Values do not change. With `MixedPort` 7890 and `AllowLan` true, the present lines give `c` the port 7890, `BindAddress` "0.0.0.0", `Mode` "rule" and `LogLevel` "info", and the new initializer gives the same. With `AllowLan` false, `BindAddress` is "127.0.0.1" either way. The DNS value keeps `EnhancedMode` "fake-ip" and its three nameserver lists with the same entries in the same order. I keep `IPv6 = false` written out in both places although it matches the member's default, because it states a deliberate setting. Members of `Config` that the initializer does not name start with their default or empty value, just as they do after `Config c;`.

No caller has to change, since only the way two local values are built differs. The tests that compare a whole `Config` for the LAN and DNS cases probably cover this already. What they should pin down is both bind addresses, the complete DNS record when `DNS` is true, and an absent `Dns` when it is false. One thing to check is the build's warning flags: some compilers warn about members that a designated initializer leaves out. The tests already leave members of `BuildOptions` out in this way, so this is probably accepted.

@@ -104,15 +104,15 @@
 }
 
 DNS fixedDns() {
-  DNS d;
-  d.Enable = true;
-  d.IPv6 = false;
-  d.EnhancedMode = "fake-ip";
-  d.FakeIPRange = "198.18.0.1/16";
-  d.DefaultNameserver = {"223.5.5.5", "119.29.29.29"};
-  d.Nameserver = {"https://223.5.5.5/dns-query", "https://120.53.53.53/dns-query"};
-  d.ProxyServerNameserver = {"https://223.6.6.6/dns-query", "https://120.53.53.53/dns-query"};
-  return d;
+  return {
+      .Enable = true,
+      .IPv6 = false,
+      .EnhancedMode = "fake-ip",
+      .FakeIPRange = "198.18.0.1/16",
+      .DefaultNameserver = {"223.5.5.5", "119.29.29.29"},
+      .Nameserver = {"https://223.5.5.5/dns-query", "https://120.53.53.53/dns-query"},
+      .ProxyServerNameserver = {"https://223.6.6.6/dns-query", "https://120.53.53.53/dns-query"},
+  };
 }
 
 // The proxy set of `nodes`, whose element type is const when they stay the caller's.
@@ -163,15 +163,16 @@
   base::Result<ProxySet> set = buildProxySet(nodes, options.Group, options.IncludeDirect);
   if (!set) return std::unexpected(set.error());
 
-  Config c;
-  c.MixedPort = options.MixedPort;
-  c.AllowLan = options.AllowLan;
-  c.BindAddress = options.AllowLan ? "0.0.0.0" : "127.0.0.1";
-  c.Mode = "rule";
-  c.LogLevel = "info";
-  c.IPv6 = false;
-  c.UnifiedDelay = true;
-  c.TCPConcurrent = true;
+  Config c = {
+      .MixedPort = options.MixedPort,
+      .AllowLan = options.AllowLan,
+      .BindAddress = options.AllowLan ? "0.0.0.0" : "127.0.0.1",
+      .Mode = "rule",
+      .LogLevel = "info",
+      .IPv6 = false,
+      .UnifiedDelay = true,
+      .TCPConcurrent = true,
+  };
   if (options.DNS) c.Dns = fixedDns();
   c.Proxies = std::move(set->Proxies);
   c.ProxyGroups = std::move(set->Groups);
